Keep the backroom body's damage and death inside the life they belong to. Today a hit that lands before the first OnInit, or after the player has gone back to the main menu, still lowers health and can announce a death, so a dead screen can open with no round running. Such hits should be dropped without a log line, and remaining health should read 0 in the menu. Also, if a listener of a death event revives the body on the spot, the rest of that death must not reach the new life: no further death event is posted and the display stays on.

TakeDamage has one guard today, the isDead flag. That flag only says that the body has died. It does not say that the body is being played. Two situations fall between those meanings: a body that has not been through OnInit yet, and a body whose player has gone back to the main menu. In both, isDead is false, so the hit passes the guard, is subtracted from currentHp and is logged. When no health is left, the death goes out through the dispatcher, and the round manager answers it with the dead screen.

The menu case is the likelier one. OnBackToMainMenu only disables the character controller, which stops movement and contacts but not a direct call to TakeDamage. Say the player leaves with 20 health and a delayed hit of 30 arrives afterwards. Under the present lines currentHp becomes -10, the hit is logged, and a death is announced for someone who is already in the menu. In the new code OnBackToMainMenu has set currentHp to 0, so the guard returns before the subtraction and nothing is logged or posted.

The case before the first OnInit works the same way from the other end. BasePlayer starts currentHp at 0 and isDead at false, so a first hit of 5 gives -5 and counts as a death of a body that never started. This suggests a simple definition of a life that needs no new state: isDead is false and currentHp is above 0. I put it into a small local function, InLife, and TakeDamage asks that instead of isDead alone. A body in a round always has health above 0, because a hit that takes the last of it also ends the life, so ordinary hits are counted as before.

I considered setting isDead in OnBackToMainMenu instead, since the existing guard would then be enough. But IsDead is part of the target interface that every body shares, and BasePlayer describes the flag as true from death until the next initialisation. Reporting a death that did not happen could mislead whoever reads it, and it would still leave the case before the first OnInit open. Zeroing currentHp covers both cases and leaves isDead with its documented meaning.

Using the controller's enabled state as the signal is also tempting, because OnBackToMainMenu already switches it off. However, the code treats the controller as optional and checks the handle before using it, so a body without one would have no signal at all. Anything that disables the controller for another reason would also make the body invulnerable by accident. Health is the value TakeDamage is about, so it is the better thing to test.

The second leak is at the end of a death. The dispatcher runs every callback inside Post, so a listener of OnPlayerDead can call OnInit before Post returns. The present lines do not look back after that. They go on to post OnPlayerDeadBackroom for a body that is alive again, and then switch characterDisplay off. With a full health of 100, the result is a player with currentHp 100 and isDead false, but without visible arms or weapon, and with a backroom death reported for the new life.

The new AnnounceDeath posts the same two events in the same order and checks isDead after each one. If a listener of the first event has revived the body, the second event is not posted. If a listener of the second event has done so, the function reports that too, and in both cases TakeDamage returns before it touches the display. Without a dispatcher nobody can revive the body in between, so the function returns true and the display is hidden as it is now.

Hiding the display before the events would also keep it on after a revive, since OnInit would then switch it on last. I prefer not to do that, because listeners would find the display already inactive during an ordinary death, and some of them may rely on it still being active. It would also do nothing about the second event. Checking after each Post keeps the order of an ordinary death exactly as it is.

A test should pin down five cases: a hit before OnInit, a hit after OnBackToMainMenu, a hit after a later OnInit that counts again, an ordinary death that posts both events and hides the display, and a listener of OnPlayerDead that calls OnInit. In the last one OnPlayerDeadBackroom must not arrive, the display must be active and currentHp must equal hp. The comment at the top of the file says that isDead alone decides when damage is dropped, so it has to describe the life instead.

@@ -1,9 +1,10 @@
 /*
- * Carries the backroom body from one life to the next. OnInit restores health and switches the
- * controller, the display and the player controls on; TakeDamage lowers health and, when none is
- * left, announces the death through the dispatcher, where the round manager picks it up and opens
- * the dead screen. The isDead flag separates the two: once set, damage is dropped until OnInit
- * runs again.
+ * Carries the backroom body from one life to the next. A life starts in OnInit, which restores
+ * health and switches the controller, the display and the player controls on. It ends in one of
+ * two ways: TakeDamage lowers health and, when none is left, announces the death through the
+ * dispatcher, where the round manager picks it up and opens the dead screen; or the player goes
+ * back to the main menu, which ends the life without a death. Outside a life currentHp is 0 and
+ * damage is dropped until OnInit runs; isDead is set only when the life ended in a death.
  */
 #include "backroom/BackroomPlayer.h"
 
@@ -26,6 +27,22 @@
   UIManager* ui = UIManager::Exists() ? UIManager::Ins() : nullptr;
   return ui ? ui->Find<UIBackroom>() : nullptr;
 }
+
+// True from OnInit until the body dies or goes back to the main menu. isDead alone cannot tell:
+// it is false before the first OnInit and in the menu too, but currentHp is 0 there.
+bool InLife(const BasePlayer& body) { return !body.isDead && body.currentHp > 0; }
+
+// Posts the two death events and returns whether the body is still dead afterwards. Listeners run
+// inside Post, so one of them may revive the body with OnInit; what is left of the death is then
+// dropped, because it would hit the new life.
+bool AnnounceDeath(BasePlayer& body, PlayerDeathData data) {
+  auto* hub = EventDispatcher::Exists() ? EventDispatcher::Ins() : nullptr;
+  if (!hub) return true;
+  hub->Post<EventID::OnPlayerDead>(data);
+  if (!body.isDead) return false;
+  hub->Post<EventID::OnPlayerDeadBackroom>(&body);
+  return body.isDead;
+}
 }  // namespace
 
 void BackroomPlayer::Awake() {
@@ -35,7 +52,10 @@
 }
 
 void BackroomPlayer::OnBackToMainMenu() {
-  // OnInit switches the controller on again for the next life.
+  // The life ends here without a death: a hit that lands later finds no health to take and is
+  // dropped. isDead stays as it is, since nobody died. OnInit restores the health and switches
+  // the controller on again for the next life.
+  currentHp = 0;
   if (auto* cc = controller.Get()) cc->SetEnabled(false);
 }
 
@@ -54,7 +74,8 @@
 }
 
 void BackroomPlayer::TakeDamage(int damage) {
-  if (isDead) return;
+  // Dropped outside a life: before the first OnInit, after a death and in the main menu.
+  if (!InLife(*this)) return;
   currentHp -= damage;
   eng::Log::Info(Name() + ": take " + std::to_string(damage) + " damage, hp left: " + std::to_string(currentHp));
   // With 20 points left, a hit of 30 makes currentHp -10: the log shows -10, the HUD 0, and the
@@ -71,9 +92,8 @@
   // body's in both cases.
   data.position = cam ? cam->transform().Position() : transform().Position();
   data.rotation = transform().EulerAngles();
-  if (auto* hub = EventDispatcher::Exists() ? EventDispatcher::Ins() : nullptr) {
-    hub->Post<EventID::OnPlayerDead>(data);
-    hub->Post<EventID::OnPlayerDeadBackroom>(static_cast<BasePlayer*>(this));
-  }
+  // When a listener has revived the body, OnInit has already switched the display on for the new
+  // life, so it is left alone.
+  if (!AnnounceDeath(*this, data)) return;
   if (eng::GameObject* display = characterDisplay.Get()) display->SetActive(false);
 }
